The "Force Vector Options" window is awkward to use from the keyboard. View is marked as the default button, yet pressing Enter while an outline, view or option has the focus does not start it, and Escape does nothing useful. Please make Enter run View from any of those controls, on the main keys and on the keypad. When one of the push buttons has the focus, Enter should press that button instead. Escape should do what Exit does. Holding a key down must not start the signature tool again and again.

The constructor calls cmdView->setDefault(true), and the comment above that call claims that pressing Enter in the window triggers View. That would be true in a QDialog, because QDialog catches an Enter that its children leave unused and clicks its default button. frmVectorOp derives directly from QWidget, so nobody does that work here. In this window the flag makes View look like the default button and lets View react to Enter while View itself has the focus, and that is all.

Two key presses show the gap. With the focus on the Kistler radio button, Enter is normally ignored by the radio button and travels up to the window, which has no use for it, so cmdView_Click does not run. With the focus on cmdExit, Enter is also lost, because cmdExit is neither default nor autoDefault outside a dialog. Escape is the same story: QDialog would treat it as a rejection, but a plain QWidget does nothing with it.

Turning the window into a QDialog would bring both keys, but it changes the base class in the header and also the way closing works, which is too much for this need. Handling the key press in the window's event handler is another possibility. However, a focused control sees the key first, and under some desktop themes Qt counts Enter as a key that presses check boxes and radio buttons. In that case Enter would toggle an option instead of starting View. A QShortcut is matched before the focused control gets the key press, so the result does not depend on the theme.

The shortcuts use the default window context, so they act only while this window is the active one. That also keeps them quiet while a modal box is up, such as a question asked after the tool has started. Return and the keypad's Enter are separate key codes in Qt, so I bind both of them to the same action, and Escape gets its own binding. A combination such as Ctrl+Enter does not match any of the three bindings and behaves as it does now.

Because a shortcut takes Enter away from every control, it must not always mean View. A user who tabs to Exit and presses Enter expects Exit. I therefore ask the window for its focusWidget() and cast it to QPushButton: if the cast succeeds, that button is pressed, otherwise View is. With the Kistler radio button focused, the cast gives nullptr and cmdView is clicked. With cmdExit focused, cmdExit is clicked. Setting autoDefault on the buttons looks like a shorter route to the second case, but outside a dialog a button with autoDefault loses its default mark when the focus leaves it, so View would stop looking like the default.

Auto-repeat needs care, since QShortcut repeats by default. An Enter held for a second would then run cmdView_Click many times, and each run probably starts another copy of the signature tool. I switch auto-repeat off for all three bindings, so one press gives one action however long the key is held.

The actions go through click() rather than calling the slots directly. The clicked connections made just above remain the one route from the buttons to cmdView_Click, cmdDefaults_Click and cmdExit_Click, so a key press and a mouse click cannot drift apart. No public member changes, and calling cmdDefaults_Click or Form_Activate from outside works as before. The comment at setDefault has to be corrected, because it credits that call with something it does not do, and the description at the top of the file should mention the keys.

A test should show and activate the window, focus an outline button, send Return and check that cmdView emits clicked exactly once, then repeat this with the keypad's Enter. It should also focus cmdExit, send Return and check that cmdExit emits clicked while cmdView does not. Finally, Escape with an option box focused should make cmdExit emit clicked.

@@ -5,7 +5,8 @@
  * signature tool on the current force file and may offer to open the plot file. Form_Activate
  * restores the default settings at construction, on Defaults, and whenever the window loses
  * activation while no modal widget is up. Closing only hides the window, so a single instance
- * keeps being reused.
+ * keeps being reused. Enter presses the push button that has the focus, or View when none has it;
+ * Escape presses Exit.
  */
 #include "tools/frmVectorOp.h"
 
@@ -28,6 +29,7 @@
 #include <QProxyStyle>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QStyleOptionButton>
 #include <QVBoxLayout>
 
@@ -78,6 +80,23 @@
         widget->setToolTip(tip);
         widget->setAccessibleDescription(tip);
     }
+}
+
+// Runs `action` when `key` is pressed anywhere in `window`, before the focused control sees the
+// key. A key held down counts as one press.
+template <typename Action>
+void onKey(QWidget* window, Qt::Key key, Action action)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), window);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window, action);
+}
+
+// The button that Enter presses in `window`: the push button with the focus, else `standard`.
+QPushButton* buttonForEnter(const QWidget* window, QPushButton* standard)
+{
+    auto* focused = qobject_cast<QPushButton*>(window->focusWidget());
+    return focused ? focused : standard;
 }
 } // namespace
 
@@ -223,7 +242,8 @@
     }
     buttons->addStretch();
     layout->addLayout(buttons, 2, 0, 1, 3);
-    // Pressing Enter in the window triggers View.
+    // This marks View as the default button. The window is not a QDialog, so the mark alone does
+    // not bring Enter here from the other controls; the shortcuts below do.
     cmdView->setDefault(true);
 
     // idClicked fires only on a click. The setChecked calls in Form_Activate do not emit it, so
@@ -232,6 +252,13 @@
     connect(cmdView, &QPushButton::clicked, this, &frmVectorOp::cmdView_Click);
     connect(cmdDefaults, &QPushButton::clicked, this, &frmVectorOp::cmdDefaults_Click);
     connect(cmdExit, &QPushButton::clicked, this, &frmVectorOp::cmdExit_Click);
+
+    // The keys click the buttons, so they take the same way as the mouse. Return and the keypad's
+    // Enter are two different keys to Qt.
+    const auto pressForEnter = [this] { buttonForEnter(this, cmdView)->click(); };
+    onKey(this, Qt::Key_Return, pressForEnter);
+    onKey(this, Qt::Key_Enter, pressForEnter);
+    onKey(this, Qt::Key_Escape, [this] { cmdExit->click(); });
 
     Form_Activate();
 }
